The durability tests accept database contents that they should reject. After the last kill, the first test passes for any stored name from the final round numbered at or above the last acknowledged write, although only the write then in flight can follow it. The athlete test sets no upper limit on the rows it finds, and a registration number that is NULL goes uncounted as missing. Both tests should accept only what the acknowledged and unanswered requests can explain, and treat a NULL number like an empty one, so that duplicated or half-finished writes cannot pass unnoticed.

Both kill tests rest on the same rule: an acknowledged write must be on disk, and a write whose reply never arrived may be. The lower half of that rule is checked. The upper half appears mostly in comments, and the final checks on the database are looser than those comments say.

In the first test, the comment just before the last comparison says that with 41 acknowledged, 41 or 42 may be stored. The code accepts more than that. It passes when the stored name equals `lastAcked` or starts with "Ana rodada 2 ", and then requires only that the number is not smaller. With `lastAcked` equal to "Ana rodada 2 escrita 41" and a stored name of "Ana rodada 2 escrita 57", `startsWith` holds and 57 is at least 41, so the test is satisfied by a write that was never sent.

The check made at the start of a later round is already exact. It derives the name that follows `lastAcked` and accepts only those two, on the grounds that the writer waits for each reply before it sends the next name. The same argument holds after the last kill, so I want the same derivation in both places. I move it into a small helper, `nextWrite`, instead of copying the `section` arithmetic. The later-round check keeps its `inFlight` variable and its result: for "Ana rodada 0 escrita 41" it still gets "Ana rodada 0 escrita 42".

With the helper in the final check, 41 and 42 pass and 57 fails. I keep the `EXPECT_GE` on the numbers although the exact comparison now implies it for these names. When both fail, a smaller number points straight at a lost acknowledged write, while a failure of the exact comparison alone points at a name that nobody sent. The failure message also gains the last acknowledged name, because the stored name alone does not show how far apart the two are.

In the athlete test, the row count is compared only from below, with `EXPECT_GE` against `created`. The comment there explains that each writer can have one creation committed whose reply was cut off, but no check uses that fact. If the server created two rows for one request, the count would simply be larger and the test would pass. Take 330 acknowledged creations, 30 requests without a SUCCESS reply and 400 rows: the present check accepts 400, since it is at least 330.

The simplest upper bound would be four writers times eight rounds, so 32 rows above `created`. I prefer to count what happened. A creation is left in doubt exactly when a writer gets a reply without SUCCESS and returns, so that branch is the place to increment a counter. The limit is then `created + unanswered`, 360 in the example, and 400 fails. This is never looser than the fixed figure, and it stays right if someone changes the number of writers or rounds. An explicit refusal is counted too, which can only make the limit generous, never wrong.

The counter has to be shared by the writer threads, so it is a `std::atomic<int>`, like `acked`. Unlike `acked` it must survive from one round to the next, because the rows of all rounds are counted together at the end, so it is declared beside `created`, before the loop. A writer that gives up before it sends its first creation does not touch it, which is right, since it leaves no row in doubt.

The other weakness is in the query. In SQLite, `reg_zenta = ''` yields 1 or 0 only when `reg_zenta` is not NULL. For a NULL it yields NULL, and `SUM` skips NULLs. Suppose 350 rows are found and three of them have a NULL number: the present sum is 0 and the test reports that every athlete has a number. Whether the schema permits NULL in that column still has to be checked, but the test should not depend on it, because an insert that omits the number is just the half-finished write it looks for. With `IFNULL(reg_zenta, '') = ''` the same data gives 3, and empty strings count as they do today.

I considered adding `reg_zenta IS NOT NULL` conditions or a second query, but one expression keeps the count and the sum in the same row. If no row matched, `SUM` would be NULL and `toInt` would give 0, but the lower bound on the row count would already fail, since `created` is at least 40 after any completed round.

None of this asks anything new of the server. One sequential writer can leave at most one write in doubt at a kill, so a server that commits each request once stays within both limits. The introductory comment says that the database may hold more than was counted without saying how much, so I state the limit there as well.

@@ -23,9 +23,10 @@
 // Runs server processes on a seeded database, kills or stops them, and then looks at what is left
 // on disk. Two tests send writes from threads while the kill falls, start the same server object
 // again for the next round, and at the end open the SQLite file directly. They count a write only
-// once its reply says SUCCESS, so the database may hold more than was counted but never less. The
-// last test takes one session through login, password change, photo upload and SMS, then searches
-// the log and database files for the secrets it used.
+// once its reply says SUCCESS. The database may hold more than was counted, by at most the one
+// write that each writer was waiting for when the kill came, but never less. The last test takes
+// one session through login, password change, photo upload and SMS, then searches the log and
+// database files for the secrets it used.
 QStringList seeded(const QStringList &more = {})
 {
     return QStringList {u"--seed"_s, u"demo"_s} + more;
@@ -53,6 +54,15 @@
                "&NOME="
              + e(nome) + "&E_MAIL=&N_CELULAR=&PESO=&SEXO=1&SENHA=" + e(senha))
         .body;
+}
+
+// The name the writer sends after `acked`. For "Ana rodada 0 escrita 41", section 4 is "41" and
+// sections 0 to 3 are the text before it, so the next one is "Ana rodada 0 escrita 42". No later
+// name can be in flight, because the writer waits for each reply before it sends the next name.
+QString nextWrite(const QString &acked)
+{
+    const int n = acked.section(u' ', 4).toInt();
+    return acked.section(u' ', 0, 3) + u' ' + QString::number(n + 1);
 }
 
 } // namespace
@@ -72,11 +82,7 @@
             const QString r = QString::fromStdString(login(c, s));
             // The last acknowledged write, or the one in flight when the kill came: it may have
             // been committed without its reply reaching us.
-            const int n = lastAcked.section(u' ', 4).toInt();
-            // For "Ana rodada 0 escrita 41", section 4 is "41" and sections 0 to 3 are the text
-            // before it, so the write in flight is "Ana rodada 0 escrita 42". One candidate is
-            // enough because the writer waits for each reply before it sends the next name.
-            const QString inFlight = lastAcked.section(u' ', 0, 3) + u' ' + QString::number(n + 1);
+            const QString inFlight = nextWrite(lastAcked);
             // The quotes are part of the search, or "escrita 4" would also match "escrita 41".
             EXPECT_TRUE(r.contains(u'"' + lastAcked + u'"') || r.contains(u'"' + inFlight + u'"'))
                 << "round " << round << ": " << qPrintable(r.left(300));
@@ -132,11 +138,11 @@
         ASSERT_TRUE(q.exec(u"PRAGMA integrity_check"_s) && q.next());
         EXPECT_EQ(q.value(0).toString(), u"ok"_s);
         ASSERT_TRUE(q.exec(u"SELECT nome_completo FROM atleta WHERE id = 1"_s) && q.next());
-        // The last acknowledged write or a later one that the kill did not let us hear about.
+        // The last acknowledged write, or the one in flight when the kill came. Anything further
+        // on was never sent.
         const QString stored = q.value(0).toString();
-        // The last round is number 2, so any later write still starts with "Ana rodada 2 ".
-        EXPECT_TRUE(stored == lastAcked || stored.startsWith(u"Ana rodada 2 "_s))
-            << qPrintable(stored);
+        EXPECT_TRUE(stored == lastAcked || stored == nextWrite(lastAcked))
+            << "stored " << qPrintable(stored) << ", last acknowledged " << qPrintable(lastAcked);
         // With 41 acknowledged, 41 or 42 may be stored; 40 would mean that an acknowledged write
         // was lost.
         EXPECT_GE(stored.section(u' ', 4).toInt(), lastAcked.section(u' ', 4).toInt());
@@ -154,6 +160,9 @@
     // Sum of the acknowledged creations over all rounds, a lower bound for the rows found at the
     // end.
     int created = 0;
+    // Creations sent over all rounds whose reply did not say SUCCESS. The kill may have let them
+    // be committed all the same, so each can account for one row more.
+    std::atomic<int> unanswered {0};
     // A kill lands between the two writes of the old code about one round in three.
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
@@ -185,8 +194,10 @@
                                 + "&ATLETA_ID=0&CPF_NUMERO=&DT_NASCTO=&NOME=Novo&E_MAIL=&N_CELULAR="
                                   "&PESO=&SEXO=0&ACADEMIA_ID=1&SENHA=")
                               .body;
-                    if (HttpTestClient::field(r, "STATUS") != "SUCCESS")
+                    if (HttpTestClient::field(r, "STATUS") != "SUCCESS") {
+                        ++unanswered;
                         return;
+                    }
                     ++acked;
                 }
             });
@@ -210,15 +221,18 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // In SQLite the comparison yields 1 or 0, so the sum counts the rows whose number is
-        // empty.
-        ASSERT_TRUE(
-            q.exec(
-                u"SELECT COUNT(*), SUM(reg_zenta = '') FROM atleta WHERE nome_completo = 'Novo'"_s)
-            && q.next());
-        // More rows than replies are fine: each writer can have one creation committed whose reply
-        // was cut off, at most 4 a round.
-        EXPECT_GE(q.value(0).toInt(), created);
-        EXPECT_EQ(q.value(1).toInt(), 0) << "of " << q.value(0).toInt() << " created athletes";
+        // empty. IFNULL makes a NULL number count too: compared directly it would yield NULL,
+        // which SUM leaves out.
+        ASSERT_TRUE(q.exec(u"SELECT COUNT(*), SUM(IFNULL(reg_zenta, '') = '') FROM atleta "
+                           u"WHERE nome_completo = 'Novo'"_s)
+                    && q.next());
+        const int stored = q.value(0).toInt();
+        // More rows than SUCCESS replies are fine, but only as many more as there were creations
+        // left unanswered. Beyond that, one request must have created several athletes.
+        EXPECT_GE(stored, created);
+        EXPECT_LE(stored, created + unanswered.load())
+            << created << " acknowledged, " << unanswered.load() << " unanswered";
+        EXPECT_EQ(q.value(1).toInt(), 0) << "of " << stored << " created athletes";
     }
     QSqlDatabase::removeDatabase(conn);
 }
